When a shader item fails to compile or link, the failure is logged, but the unusable program is kept and draws still try to use it. GL refuses to bind an unlinked program, so the draw goes through whichever program was bound before, and the picture depends on drawing order. If only one stage compiles, half a shader may be used. A draw whose shader could not be built should go through the ordinary texture program instead, with the effect row's blend kept, so that a broken effect shows a predictable picture. Shaders that build must behave as they do now.

Today initialize reads the link status only to decide whether to write the "Linker failure" line. After that it goes on as if the program were good: it detaches and deletes the two shader objects, calls glUseProgramObjectARB(program) and sends the sampler units. Nothing records that the program cannot draw, so begin_box treats a broken shader exactly like a working one.

GL does not accept an unlinked program in glUseProgramObjectARB. The call raises GL_INVALID_OPERATION and the program that was in use stays in use. The draw is therefore made with whatever came before it. After a plain textured draw the broken effect looks plain, and after a blur it looks blurred. The one log line names the cause, but what appears on screen changes with the order of the objects.

There is a second case that is easier to miss. attach_source attaches a shader object only if it compiled. When the fragment source is broken and the vertex source is fine, the program holds one stage, and GL 2.1 allows that to link with the fixed-function stage filling the gap. The link status then says success for something that is only half of the item's shader. So the link status alone is not a sufficient test, and both compile statuses have to count as well.

The same query with a zero-initialised GLint already stands in attach_source and in initialize, and I now need it for two more objects. I put it in one small static function, object_status, which takes the object and the status name. The statuses of vert and frag must be read before glDeleteObjectARB is called on them, so the combined result is computed right after the link and kept in a local named built.

Next I need a way to remember the failure between draws. BaseShader is declared in the header, which other modules include, and I do not want to add a member for this. The program field can carry the state: GL never gives out 0 as an object name, so initialized being true with program equal to 0 can mean that the build was tried and failed. On failure initialize therefore deletes the program object and stores 0. It was never bound, so the deletion takes effect at once, and nothing unusable is kept.

The sampler setup then belongs only to the successful case, because without a program there is nothing to upload into. I keep the call to initialize_parameters for both cases, though. It probably fetches the uniform locations of the generated shaders through get_uniform, and if a shader was built once, released and then fails on the next build, the old locations should not survive. They would point at unrelated uniforms of another program.

For that to work, get_uniform must answer sensibly when program is 0. GL would raise an error for a query on object 0. An early return of -1 avoids the error, and it is also the value that means "not used" everywhere else, since GL ignores uploads to location -1 while a program is in use. Any code that still sends a parameter after a failed build is then harmless, provided it uses locations obtained this way.

The fallback itself belongs in begin_box, directly after the lazy build, because that is where a shader is selected for a draw. The object form of the dispatch in frameobject.cpp calls begin_box too, so it gets the same behaviour without any change of its own. If program is 0, begin_box calls texture_shader.begin_box(nullptr, 0, 0), the same call that a draw without an effect uses, and returns. BaseShader::current then names texture_shader, which is the truth about the GL state, and a following plain draw has nothing to rebind.

Returning there also means that the screen copy is not made for a broken SHADER_HAS_BACK shader. The texture program does not read the background, so the copy would be work for nothing, and binding it on unit 1 would serve nobody.

texture_shader may itself be the one that failed, for example when the asset file is missing and all sources are empty. It must not call itself again, so that case is separate: it binds program 0, which GL defines as the fixed-function pipeline, and records itself as current. Whether that gives a textured picture depends on the fixed-function state the renderer has set, which would have to be checked, but it is at least one defined state instead of a leftover program.

I considered having shader_start_effect return null for a broken row, since callers already handle null. That would leave the current program as it was, which is the very fault I want to remove. It would also drop the row's blend. I prefer to keep the blend: rows used for compositing, such as the one layer.cpp selects, probably depend on it even when their own program is lost, and an additive effect drawn plainly is still closer to its purpose when it is added.

In shader_set_effect the binder should not run after a failed build. With locations of -1 the uploads would do no harm while the texture program is in use, but with program 0 in use every upload is a GL error. The image setters also bind textures on further units, and some of them change the filters of those textures, all for a shader that is not there. A test of row.shader->program beside the existing null tests is enough, because begin_box has already tried the build by then.

As an example, take an effect whose fragment source has a syntax error, drawn at 64 by 32 with a parameter table. Under the present code the compile error is logged, program keeps a non-zero name such as 7, and begin_box tries to use 7. Either GL refuses it and the previous program draws, or the half-linked program draws. Under the new code built is false, program becomes 0, current is &texture_shader, and the binder is skipped. For an effect whose two stages compile and link, built is true and the same uploads are made in the same order as before.

A test should build a shader from an item with one broken stage and one from an item where both stages compile but do not link. After begin_box each should have initialized true and program 0, BaseShader::current should be &texture_shader, and GL_CURRENT_PROGRAM should equal texture_shader.program whichever program was bound before. A second begin_box must write no further log line, which follows because initialize is skipped once initialized is set. A good shader should keep its own program current, and a broken texture_shader should end with program 0 in use and without recursion.

@@ -3,8 +3,10 @@
  * parameters for a draw. shader_set_effect restores the default blend, applies the effect row's
  * own, begins the row's program through begin_box and then lets the row's binder upload parameters
  * with the static setters. A program is built by its first begin_box or by shader_preload, and
- * shader_release undoes that. BaseShader::current and blend_status mirror GL state to save
- * repeated calls, so code that changes that state by other means must reset them.
+ * shader_release undoes that. A shader that cannot be built keeps program 0 and is not tried again
+ * until then; begin_box puts texture_shader in its place, under the blend of the effect row.
+ * BaseShader::current and blend_status mirror GL state to save repeated calls, so code that
+ * changes that state by other means must reset them.
  */
 #include "glslshader.h"
 
@@ -38,6 +40,15 @@
 BaseShader::BaseShader(uint32_t id, int flags, TextureParameters params)
     : id(id), flags(flags), tex_param(params)
 {
+}
+
+// The compile status of a shader object or the link status of a program; false when GL gives no
+// answer.
+static bool object_status(GLhandleARB obj, GLenum status)
+{
+    GLint ok = 0;
+    glGetObjectParameterivARB(obj, status, &ok);
+    return ok != 0;
 }
 
 static std::string info_log(GLhandleARB obj)
@@ -70,9 +81,7 @@
     GLint length = GLint(src.size());
     glShaderSourceARB(shader, 1, &text, &length);
     glCompileShaderARB(shader);
-    GLint ok = 0;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
-    if (ok)
+    if (object_status(shader, GL_OBJECT_COMPILE_STATUS_ARB))
         glAttachObjectARB(program, shader);
     else
         quillog_line("Compile error in ", (unsigned int)type, ":\n", info_log(shader));
@@ -90,33 +99,44 @@
     GLhandleARB vert = attach_source(file, GL_VERTEX_SHADER_ARB);
     GLhandleARB frag = attach_source(file, GL_FRAGMENT_SHADER_ARB);
     glLinkProgramARB(program);
-    GLint linked = 0;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    const bool linked = object_status(program, GL_OBJECT_LINK_STATUS_ARB);
     if (!linked)
         quillog_line("Linker failure: ", info_log(program));
+    // A stage that did not compile is not attached, and GL may still link the other one with the
+    // fixed-function stage in its place. That half is not the item's shader, so both stages must
+    // have compiled; their status is read while the objects still exist.
+    const bool built = linked && object_status(vert, GL_OBJECT_COMPILE_STATUS_ARB) &&
+                       object_status(frag, GL_OBJECT_COMPILE_STATUS_ARB);
     glDetachObjectARB(program, vert);
     glDetachObjectARB(program, frag);
     // The linked program keeps what it needs; the shader objects would leak.
     glDeleteObjectARB(vert);
     glDeleteObjectARB(frag);
 
-    // Uniform uploads go to the program in use, so it is bound before its samplers get their
-    // units: 0 for the drawn texture, 1 for the background copy.
-    glUseProgramObjectARB(program);
-    glUniform1iARB(get_uniform("texture"), 0);
-    if (flags & SHADER_HAS_BACK) {
-        glUniform1iARB(get_uniform("background_texture"), 1);
-        background_size_uniform = get_uniform("backtex_offset");
-    }
-    if (flags & SHADER_HAS_TEX_SIZE)
-        size_uniform = get_uniform("texture_size");
-    // Extra textures start at unit 2, which must agree with bind_on_unit: names[1] reads unit 3,
-    // where index 1 is bound.
-    for (int i = 0; i < tex_param.count; i++)
-        glUniform1iARB(get_uniform(tex_param.names[i]), i + 2);
-
-    // The program was bound above without going through begin_box; clearing the record makes the
-    // next begin_box bind its own.
+    if (built) {
+        // Uniform uploads go to the program in use, so it is bound before its samplers get their
+        // units: 0 for the drawn texture, 1 for the background copy.
+        glUseProgramObjectARB(program);
+        glUniform1iARB(get_uniform("texture"), 0);
+        if (flags & SHADER_HAS_BACK) {
+            glUniform1iARB(get_uniform("background_texture"), 1);
+            background_size_uniform = get_uniform("backtex_offset");
+        }
+        if (flags & SHADER_HAS_TEX_SIZE)
+            size_uniform = get_uniform("texture_size");
+        // Extra textures start at unit 2, which must agree with bind_on_unit: names[1] reads unit
+        // 3, where index 1 is bound.
+        for (int i = 0; i < tex_param.count; i++)
+            glUniform1iARB(get_uniform(tex_param.names[i]), i + 2);
+    } else {
+        // GL never names an object 0, so an initialized shader with program 0 is one whose build
+        // failed; begin_box goes by that.
+        glDeleteObjectARB(program);
+        program = 0;
+    }
+
+    // A built program was bound above without going through begin_box; clearing the record makes
+    // the next begin_box bind its own.
     current = nullptr;
     initialize_parameters();
     // Set even after a compile or link failure, so a broken shader is logged once per build and
@@ -125,8 +145,11 @@
 }
 
 // Gives -1 for a name the linked program does not use, and GL ignores uploads to location -1.
+// After a failed build every name gives -1; asking GL about program 0 would be an error.
 int BaseShader::get_uniform(const char *name)
 {
+    if (program == 0)
+        return -1;
     return glGetUniformLocationARB(program, name);
 }
 
@@ -134,6 +157,18 @@
 {
     if (!initialized)
         initialize();
+    // The build failed. The texture program draws instead, so the picture does not depend on the
+    // program used before; it reads no background, so no screen copy is made.
+    if (program == 0) {
+        if (this != &texture_shader) {
+            texture_shader.begin_box(nullptr, 0, 0);
+        } else if (current != this) {
+            // The texture program itself is missing: program 0 is the fixed-function pipeline.
+            glUseProgramObjectARB(0);
+            current = this;
+        }
+        return;
+    }
     float off[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     bool back = (flags & SHADER_HAS_BACK) && box != nullptr;
     // The copy goes on unit 1, and unit 0 is made active again because the ordinary texture binds
@@ -402,7 +437,8 @@
     }
     const int box[4] = {data->x1, data->y1, data->x2, data->y2};
     row.shader->begin_box(box, width, height);
-    // Runs after begin_box because the setters upload into the program in use.
-    if (row.binder != nullptr && data->params != nullptr)
+    // Runs after begin_box because the setters upload into the program in use. After a failed build
+    // that is not the row's own, and the parameters have nowhere to go.
+    if (row.shader->program != 0 && row.binder != nullptr && data->params != nullptr)
         row.binder(data->params);
 }
